The calendar tool reports the ISO week date of a day, such as 2025-W11-6, but refuses the same text as input. Someone who has only a week date from a schedule therefore cannot look the day up. Accept a complete ISO week date with a four-digit year, and give the report for that day. A week or weekday that does not exist should get the existing out-of-range error.

After the empty and all-digit cases, `read_instant` sends every text through `date_text::has_date_shape`, which wants four digits, a hyphen, two digits, a hyphen and two digits. In `2025-W11-6` the sixth byte is `W`, so the test fails and the result is `SHAPE_ERROR`. That is awkward, because a week date is a proper ISO 8601 date and it names exactly one day. Nothing about the calendars themselves has to change: the reader only has to produce the millisecond value of that day's midnight.

I want the new form recognised before the `has_date_shape` test. The two shapes cannot overlap, since one needs a digit where the other needs `W`, so calendar dates still reach the code they reach today. I keep the check local to this file instead of widening `has_date_shape`, because the timestamp tool shares that helper and would then start to accept texts that it cannot read. The shape check and the conversion stay separate, as they are for ordinary dates. A text of the wrong form therefore still gets `SHAPE_ERROR`, while a well-formed text for a day that does not exist gets `OUT_OF_RANGE`, just as `2025-02-29` does.

For the conversion I start from 4 January, which always lies in week 1, and step back to that week's Monday. The remaining question is whether the week exists, since some years have 52 weeks and others have 53. A table or a separate leap-week rule is unnecessary: a week belongs to the year of its Thursday, so I compute the Thursday of the requested week and compare its Gregorian year with the written one. That single comparison refuses week 00, week 53 in a short year and anything up to week 99. The weekday still needs its own check for 1 to 7.

Take `2025-W11-6`. Today it gives `SHAPE_ERROR`. With the change, 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024, week 11 starts on 10 March, and the sixth day is 15 March. The result is 1741996800000 ms, the same instant as `2025-03-15`. For `2025-W53-1`, the Thursday of that week is 1 January 2026, so the text moves from `SHAPE_ERROR` to `OUT_OF_RANGE`. By contrast, `2026-W53-5` is valid and means 1 January 2027, which shows that the resulting day may lie outside the written year.

Tests should pin down those three inputs, plus week 00 and weekdays 0 and 8. They should also confirm that `2025-W11`, a lowercase `w` and a week date followed by a time keep today's `SHAPE_ERROR`, because I accept only the complete ten-byte form. The last two days of `9999-W52` fall in the year 10000. The tool probably refuses them through its general limit on years, but that still has to be checked.

@@ -123,6 +123,35 @@
 
 using Reading = std::variant<std::int64_t, std::string_view>;
 
+// Whether the whole text has the shape of an ISO week date, "YYYY-Www-D", as
+// the report's "iso week" line writes it for years of four digits.
+bool has_week_shape(std::string_view t) {
+  constexpr std::string_view SHAPE = "0000-W00-0";  // 0 stands for any digit
+  if (t.size() != SHAPE.size()) return false;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    if (SHAPE[i] == '0' ? !text::is_digit(t[i]) : t[i] != SHAPE[i]) return false;
+  }
+  return true;
+}
+
+// The day number of a week-shaped text; nothing when that day does not exist
+// ("2025-W00-1", "2025-W53-1", "2025-W11-8").
+std::optional<std::int64_t> read_week_date(std::string_view t) {
+  const std::int64_t year = date_text::digits_value(t.substr(0, 4));
+  const std::int64_t week = date_text::digits_value(t.substr(6, 2));
+  const std::int64_t iso_weekday = date_text::digits_value(t.substr(9, 1));
+  if (iso_weekday < 1 || iso_weekday > 7) return std::nullopt;
+
+  // 4 January always lies in week 1.
+  const std::int64_t january_4 = civil::days_from_civil(year, 1, 4);
+  const std::int64_t first_monday = january_4 - (civil::weekday_from_days(january_4) + 6) % 7;
+  const std::int64_t monday = first_monday + (week - 1) * 7;
+  // A week belongs to the year of its Thursday, so any other year there means
+  // that the written year has no such week.
+  if (civil::civil_from_days(monday + 3).year != year) return std::nullopt;
+  return monday + iso_weekday - 1;
+}
+
 // The rest of a date-shaped text after "YYYY-MM-DD", as the six layouts read
 // it: "T" H:M[:S[.f][±HH:MM]] or " " H:M[:S], fields of one or two digits. A
 // written offset is required by the first layout but never applied. Returns
@@ -159,6 +188,11 @@
     if (t.size() == 13) return date_text::digits_value(t);
     if (t.size() <= 10) return date_text::digits_value(t) * 1000;
     return SHAPE_ERROR;
+  }
+  if (has_week_shape(t)) {
+    const auto week_day = read_week_date(t);
+    if (!week_day) return OUT_OF_RANGE;
+    return *week_day * civil::MS_PER_DAY;
   }
   if (!date_text::has_date_shape(t)) return SHAPE_ERROR;
 
